The top-level code of tdbtool repeats several of its rules. The two spellings of the help flag are listed in two places, and so is the hint that points to `tdbtool --help`. The steps for ending with an error message are written out three times, each slightly differently: one uses a different output call, and only one flushes standard output itself just before its message. Please state each of these rules once, so that a later change cannot reach one place and miss another. Message texts, exit statuses and accepted flags must stay exactly as they are.

Three rules are repeated here. `AsksForHelp` compares each word with `--help` and `-h` in a lambda, and `Run` compares `command` with the same two literals. Both usage errors that `Run` throws about the command name end in the same parenthesised hint, typed out each time. In `main`, three exits each write the `tdbtool: ` prefix, a message and a newline to standard error and then return a status. None of this misbehaves today; the risk is that someone changes one copy and overlooks the others.

The exits in `main` have already drifted apart. The write-failure branch uses `std::fputs` on `stderr`, while the two handlers use `std::cerr`. The `EToolFailure` handler flushes `std::cout` explicitly and explains why, but the `std::exception` handler does neither. The order of output is still right there, because `std::cerr` is tied to `std::cout` by default and flushes it before writing. A reader has to know that to see that the two handlers are equivalent, so the difference looks like an oversight.

I give each rule one small function in the unnamed namespace. `IsHelpFlag` takes a `std::string_view`, which suits both the top-level `command` and the `std::string` words in `args`, so `std::any_of` can take it directly as its predicate. The search for `--` stays inside `AsksForHelp`, because it concerns only a command's arguments. At the top level there is a single word to test, so calling `AsksForHelp` from there would mean building an argument list for no benefit.

`CommandNameError` appends the hint and passes the result to `tdbtool::UsageError`, so what gets thrown is still an `EToolFailure` carrying `exUsage`, which is 2. A shared string constant would also remove the repeated literal, but each throw would still have to concatenate it and remember the space before the parenthesis. The hint belongs only to errors about the command name, so I keep it out of `UsageError` itself, which the commands probably use for their own messages.

`Fail` flushes `std::cout`, writes the prefixed message to `std::cerr` and returns the status as an `int`. It takes a `tdbtool::TExit` instead of a bare number, so the write failure and the general handler say `exError`, whose value is 1, and the `EToolFailure` handler passes `failure.Exit()` straight through. I keep both catch clauses: merging them would require a cast to find out whether the exception carries its own status. The comment about `EValueError` stays, since it explains why that clause answers 1.

The write-failure branch needs the most care, because it now flushes a stream that has already failed. That is harmless: the branch has already been chosen, and its status no longer depends on the state of `std::cout`. Writing to `std::cerr` does not need `std::cout` to be healthy either. Since `std::fputs` and `stderr` are used only in that branch, the `<cstdio>` include goes as well.

Two inputs show that the results hold. Running `tdbtool` with no arguments makes `argc` 1, and both the present and the new code print `tdbtool: no command given (tdbtool --help lists them)` and exit with 2. Running `tdbtool lst` falls through to the last throw, and both print `tdbtool: unknown command lst (tdbtool --help lists them)`, again with status 2. In the new code the part before the parenthesis comes from the throw and the rest from `CommandNameError`.

A test should pin the full standard error text and the status for those two inputs, and check that `tdbtool -h` and `tdbtool --help` both print the overview and exit with 0. For a command, `-h` before `--` should count as a request for help, and `-h` after it should not. Sending standard output to a full device should still give `tdbtool: cannot write to standard output` and status 1, which covers the one exit whose output call changes.

@@ -2,7 +2,6 @@
 // error), 2 a usage error, 3 not found.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <iostream>
 #include <string_view>
 #include <utility>
@@ -28,20 +27,39 @@
     {"help", tdbtool::RunHelp},
 }};
 
+// The spellings of the help flag, the same at the top level and among a command's options.
+bool IsHelpFlag(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 // --help or -h among a command's options (before a "--" that ends them).
 bool AsksForHelp(const tdbtool::TArgs& args) {
   // Flags after "--" belong to the command's operands, so "list -- -h" does not count as asking
   // for help.
   const auto end = std::find(args.begin(), args.end(), "--");
-  return std::any_of(args.begin(), end, [](const std::string& word) { return word == "--help" || word == "-h"; });
+  return std::any_of(args.begin(), end, IsHelpFlag);
+}
+
+// A usage error about the command name itself; the message ends by pointing to the overview.
+tdbtool::EToolFailure CommandNameError(const std::string& problem) {
+  return tdbtool::UsageError(problem + " (tdbtool --help lists them)");
+}
+
+// Writes the message that ends the tool early to standard error and answers the exit status.
+int Fail(std::string_view message, tdbtool::TExit exit) {
+  // Flushing first keeps earlier standard output ahead of the error message when both reach the
+  // same terminal.
+  std::cout.flush();
+  std::cerr << "tdbtool: " << message << '\n';
+  return static_cast<int>(exit);
 }
 
 // The top-level --help, -h and --version are checked before the command table, so they work
 // without a command name.
 int Run(int argc, char** argv) {
-  if (argc < 2) throw tdbtool::UsageError("no command given (tdbtool --help lists them)");
+  if (argc < 2) throw CommandNameError("no command given");
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h") {
+  if (IsHelpFlag(command)) {
     tdbtool::PrintOverview();
     return 0;
   }
@@ -59,7 +77,7 @@
     if (AsksForHelp(args) && tdbtool::PrintCommandHelp(name)) return 0;
     return run(args);
   }
-  throw tdbtool::UsageError("unknown command " + std::string(command) + " (tdbtool --help lists them)");
+  throw CommandNameError("unknown command " + std::string(command));
 }
 
 }  // namespace
@@ -70,21 +88,13 @@
     std::cout.flush();
     // Checks the stream after flushing, so a failed write turns an otherwise successful run into
     // status 1.
-    if (!std::cout) {
-      std::fputs("tdbtool: cannot write to standard output\n", stderr);
-      return 1;
-    }
+    if (!std::cout) return Fail("cannot write to standard output", tdbtool::TExit::exError);
     return status;
   } catch (const tdbtool::EToolFailure& failure) {
-    // Flushing first keeps earlier standard output ahead of the error message when both reach the
-    // same terminal.
-    std::cout.flush();
-    std::cerr << "tdbtool: " << failure.what() << '\n';
-    return static_cast<int>(failure.Exit());
+    return Fail(failure.what(), failure.Exit());
   } catch (const std::exception& error) {
     // EValueError derives only from std::runtime_error, so parsing failures that reach here end
     // with status 1.
-    std::cerr << "tdbtool: " << error.what() << '\n';
-    return 1;
+    return Fail(error.what(), tdbtool::TExit::exError);
   }
 }
